The tests for unsaved changes check that the expected save files exist, but not what those files hold. They also do not check that a cancelled command leaves the machine as it was. A save that writes the wrong content, or a cancel that loses an edit, would pass. Please check both. Also cover work that is changed and changed back, a RAM that is emptied, a cancelled save on close, on opening micro code and on a mode switch, and saving on a mode switch. A part that stays unsaved should still be asked about later, since pupils lose work otherwise.

These tests exist to show that the pupil's work is not lost silently. At the end of `eachAnswer`, the loop over the three file names compares `QFile::exists` with `written.contains(name)`. The present check therefore proves that a file appeared, and says nothing about what is in it.

That gap matters because several of these commands replace the very thing they offer to save. When a program is opened over an unsaved one, the save has to happen before the load. If the order were ever reversed, `work.ram` would still exist, but it would hold the newly opened example. The present test would pass although the pupil's program is gone.

The check after the loop is narrow as well. It runs only when `written` is not empty and `wentOn` is false, and it looks only at `WorkPart::kProgram`. For a row such as "close, cancel", which writes nothing, it does not run. A cancel that quietly cleared the unsaved mark, or altered a cell, would go unnoticed by that line.

My first step is to copy the whole `MachineState` into `before`, right after `LeaveUnsaved(unsaved)` and before the command runs. The state is plain data with a defaulted equality, so a copy is cheap and the comparison covers every field. I prefer this to comparing cell 5 and name 7 alone, because a half-made load could damage other cells and leave those two intact.

For the file contents I read the files back with the program's own readers, `ReadProgram` and `ReadMicroCodeSet`, and compare the results with `RamOf(before)` and `MicroCodeSetOf(before)`. Comparing raw bytes would tie this test to the file format, which is not its subject. A round trip asks the question the pupil cares about: does opening the saved file give the work back? `ReadProgram` gets an empty `RamImage` as its base, so nothing from the live machine can fill a hole in the file.

When the command is stopped, two things should hold. The machine equals `before`, and each part is unsaved exactly when the row left it unsaved and its file was not written. Take "second save cancelled", where `Unsaved::kBoth` is left and only `work.ram` is written. Under the present lines the only session check is that the program is no longer unsaved. Under the new lines the program must give false and the micro code must give true, so the cancelled half is pinned too. The old assertion is contained in the new one for that row.

The rows also have holes. The close rows cover no cancelled save dialog, and the mode switch has only a discard and a cancel row. I add a cancelled save for closing, for opening micro code and for the mode switch, and a real save for the mode switch. Closing also gets a row that saves both parts. The untouched cases for opening micro code and for switching the mode make sure that no question comes without a reason.

The "mode switch, save" row shows why the content check is worth having. The pupil's set has "MINE" as name 7, and the switch then takes the standard set of the other mode. With an existence check alone, a `work.nam` written after the switch would pass. With the comparison against `before`, the file must hold "MINE" at index 7 and the micro program memory as it was before the switch.

The opposite mistake is a question that comes when nothing is at stake. `SavedWork` says that a part is unsaved only if the pupil changed it and it now differs from its file, and that an empty RAM is never unsaved. `kRunOnly` covers the program's own writes, but no value of `Unsaved` describes an edit that was taken back or a RAM that was emptied. I add `kTakenBack` and `kEmptied` for these two cases.

Both start from the opened `add.ram` and not from the fresh window. In a RAM that is empty, the emptiness rule alone would explain why no question comes, so a taken-back edit there would prove nothing about the comparison with the file. `kTakenBack` sets cell 5 to `{1, 5}` and name 7 to "MINE", checks that both parts count as unsaved, and then puts the old values back. `kEmptied` checks the same for the program before it calls `ClearRam`. Without these intermediate checks, the rows could pass because the edit never counted at all.

I considered reaching the taken-back state through the window's undo command. That would test the history along with the question, and I would have to rely on an action name that I have not confirmed. Writing the old values back through `Change` reaches the same contents and keeps the subject to the comparison. The documented rule is about what the part holds, so it should apply to both routes alike.

A single command cannot show what happens to work that it rightly leaves alone. The row "open micro code, program kept" expects no question, but it stops there. If opening micro code marked the program as saved too, the next close would lose it without a word. A separate test therefore opens one part while the other is unsaved, checks that the unsaved part is intact, and then closes the window. Exactly one question must come, and it must name only the part that was kept.

The last sequence follows a half-finished save through three closes. The first close is answered with Save, writes the program, and has the micro code dialog cancelled, so the window stays. The second close must name the micro code alone, because the program is in a file by then. After cell 6 is set to `{1, 6}`, the third close must name both parts again. This pins that saved is a state the pupil can leave by editing, and not a flag that lasts for the rest of the session.

Both new tests need to know whether a text names just the right parts, so I put that comparison into one small helper, `NamesOnly`, next to the two predicates that say which parts an `Unsaved` value leaves. `LeaveUnsaved` uses the same predicates, so the setup and the expectations cannot drift apart. Production code does not need to change. I expect the program to satisfy these checks, since they restate what `SavedWork` and `LoadProgram` promise in their comments, but the command code that ties them together is what the tests still have to confirm.

@@ -25,8 +25,9 @@
 // The command a row issues: Run performs it, and WentOn tells from the window's state whether it
 // went through.
 enum class Trigger { kCtrlQ, kClose, kOpenProgram, kOpenMicroCode, kModeSwitch };
-// The work the pupil leaves unsaved before the command.
-enum class Unsaved { kNothing, kProgram, kMicroCode, kBoth, kRunOnly };
+// The work the pupil leaves unsaved before the command. The last three change the machine and
+// still leave nothing to save: an example run, edits taken back, a RAM emptied again.
+enum class Unsaved { kNothing, kProgram, kMicroCode, kBoth, kRunOnly, kTakenBack, kEmptied };
 
 const QString kData = QStringLiteral(TOBRIN_SOURCE_DIR "/data/");
 
@@ -35,6 +36,18 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QAction* Action(Tfrm_gmain& window, const char* name) { return Child<QAction>(window, name); }
+
+// The parts in which the pupil's unsaved work lies.
+bool LeavesProgram(Unsaved what) { return what == Unsaved::kProgram || what == Unsaved::kBoth; }
+bool LeavesMicroCode(Unsaved what) {
+  return what == Unsaved::kMicroCode || what == Unsaved::kBoth;
+}
+
+// Whether a question's text names the parts that what leaves unsaved, and no other.
+bool NamesOnly(const QString& text, Unsaved what) {
+  return text.contains("program") == LeavesProgram(what) &&
+         text.contains("micro code") == LeavesMicroCode(what);
+}
 
 }  // namespace
 
@@ -54,15 +67,37 @@
   // micro code was loaded.
   std::array<std::int32_t, kMpmSize> standard_mpm_{};
 
-  // kBoth applies both changes below. kRunOnly changes nothing by hand, so whatever differs comes
-  // from running the example.
+  // kBoth applies the first two changes below. kRunOnly changes nothing by hand, so whatever
+  // differs comes from running the example. kTakenBack and kEmptied edit an opened example and
+  // then leave nothing that needs a file.
   void LeaveUnsaved(Unsaved what) {
     // Cell 5 holding {1, 5} is the pupil's program change; WentOn and endProgramAsksFirst look for
     // this exact value.
-    if (what == Unsaved::kProgram || what == Unsaved::kBoth)
+    if (LeavesProgram(what)) window_->Change([](MachineState& s) { s.SetRam(5, {1, 5}); });
+    if (LeavesMicroCode(what)) window_->Change([](MachineState& s) { s.op_names[7] = "MINE"; });
+    if (what == Unsaved::kTakenBack) {
+      // Not in the empty RAM of the start, which is never unsaved whatever was edited before.
+      window_->OpenFile(Native(kData + "examples/add.ram"));
+      const CellValue cell = window_->machine().Ram(5);
+      const std::string name = window_->machine().op_names[7];
+      window_->Change([](MachineState& s) {
+        s.SetRam(5, {1, 5});
+        s.op_names[7] = "MINE";
+      });
+      // The edits count until they are taken back.
+      QVERIFY(window_->session().Unsaved(WorkPart::kProgram));
+      QVERIFY(window_->session().Unsaved(WorkPart::kMicroCode));
+      window_->Change([&](MachineState& s) {
+        s.SetRam(5, cell);
+        s.op_names[7] = name;
+      });
+    }
+    if (what == Unsaved::kEmptied) {
+      window_->OpenFile(Native(kData + "examples/add.ram"));
       window_->Change([](MachineState& s) { s.SetRam(5, {1, 5}); });
-    if (what == Unsaved::kMicroCode || what == Unsaved::kBoth)
-      window_->Change([](MachineState& s) { s.op_names[7] = "MINE"; });
+      QVERIFY(window_->session().Unsaved(WorkPart::kProgram));
+      window_->Change([](MachineState& s) { ClearRam(s); });
+    }
     if (what == Unsaved::kRunOnly) {
       // An example opened and stepped to its store (not to its halt, which tells a
       // notice): the program's own writes are no work of the pupil's.
@@ -187,6 +222,11 @@
     QTest::newRow("close, save") << Trigger::kClose << Unsaved::kMicroCode << save << QStringList{"work.mpc"} << true << mpc;
     QTest::newRow("close, discard") << Trigger::kClose << Unsaved::kBoth << discard << QStringList{} << true << QStringList{};
     QTest::newRow("close, cancel") << Trigger::kClose << Unsaved::kMicroCode << cancel << QStringList{} << false << QStringList{};
+    QTest::newRow("close, save cancelled") << Trigger::kClose << Unsaved::kMicroCode << save << QStringList{""} << false << QStringList{};
+    QTest::newRow("close, both saved") << Trigger::kClose << Unsaved::kBoth << save << QStringList{"work.ram", "work.mpc"} << true << ram + mpc;
+    // Work that is again as its file holds it, or an empty RAM, is nothing to ask about.
+    QTest::newRow("close, taken back") << Trigger::kClose << Unsaved::kTakenBack << none << QStringList{} << true << QStringList{};
+    QTest::newRow("close, emptied") << Trigger::kClose << Unsaved::kEmptied << none << QStringList{} << true << QStringList{};
     QTest::newRow("open program, save") << Trigger::kOpenProgram << Unsaved::kProgram << save << QStringList{"work.ram"} << true << ram;
     QTest::newRow("open program, save cancelled") << Trigger::kOpenProgram << Unsaved::kProgram << save << QStringList{""} << false << QStringList{};
     QTest::newRow("open program, discard") << Trigger::kOpenProgram << Unsaved::kProgram << discard << QStringList{} << true << QStringList{};
@@ -198,6 +238,13 @@
     QTest::newRow("open micro code, cancel") << Trigger::kOpenMicroCode << Unsaved::kMicroCode << cancel << QStringList{} << false << QStringList{};
     // Opening micro code does not ask about an unsaved program.
     QTest::newRow("open micro code, program kept") << Trigger::kOpenMicroCode << Unsaved::kProgram << none << QStringList{} << true << QStringList{};
+    QTest::newRow("open micro code, untouched") << Trigger::kOpenMicroCode << Unsaved::kNothing << none << QStringList{} << true << QStringList{};
+    QTest::newRow("open micro code, save cancelled") << Trigger::kOpenMicroCode << Unsaved::kMicroCode << save << QStringList{""} << false << QStringList{};
+    QTest::newRow("open micro code, taken back") << Trigger::kOpenMicroCode << Unsaved::kTakenBack << none << QStringList{} << true << QStringList{};
+    QTest::newRow("mode switch, untouched") << Trigger::kModeSwitch << Unsaved::kNothing << none << QStringList{} << true << QStringList{};
+    // The files must hold the pupil's micro code, not the standard set that replaces it.
+    QTest::newRow("mode switch, save") << Trigger::kModeSwitch << Unsaved::kMicroCode << save << QStringList{"work.mpc"} << true << mpc;
+    QTest::newRow("mode switch, save cancelled") << Trigger::kModeSwitch << Unsaved::kMicroCode << save << QStringList{""} << false << QStringList{};
     QTest::newRow("mode switch, discard") << Trigger::kModeSwitch << Unsaved::kMicroCode << discard << QStringList{} << true << QStringList{};
     QTest::newRow("mode switch, cancel") << Trigger::kModeSwitch << Unsaved::kMicroCode << cancel << QStringList{} << false << QStringList{};
     // clang-format on
@@ -210,6 +257,8 @@
     QFETCH(bool, wentOn);
     QFETCH(QStringList, written);
     LeaveUnsaved(unsaved);
+    // What a save must write, and what a stopped command must leave.
+    const MachineState before = window_->machine();
 
     // AskThrough routes the window's questions and file dialogs to asker, which answers from its
     // queues and records what it was asked.
@@ -237,8 +286,26 @@
     QCOMPARE(WentOn(trigger), wentOn);
     for (const QString& name : {"work.ram", "work.mpc", "work.nam"})
       QCOMPARE(QFile::exists(dir_->filePath(name)), written.contains(name));
-    // What was saved is no longer unsaved.
-    if (!written.isEmpty() && !wentOn) QVERIFY(!window_->session().Unsaved(WorkPart::kProgram));
+    // Read back, the files give the work as it was before the command.
+    const bool ram_written = written.contains(QString("work.ram"));
+    const bool mpc_written = written.contains(QString("work.mpc"));
+    if (ram_written) {
+      const RamImage saved = ReadProgram(RamImage{}, Native(dir_->filePath("work.ram")));
+      QVERIFY2(saved == RamOf(before), "work.ram holds another program");
+    }
+    if (mpc_written) {
+      const MicroCodeSet saved = ReadMicroCodeSet(Native(dir_->filePath("work.mpc")),
+                                                  Native(dir_->filePath("work.nam")));
+      QVERIFY2(saved == MicroCodeSetOf(before), "work.mpc and work.nam hold other micro code");
+    }
+    // A stopped command changes nothing; what was saved is no longer unsaved, the rest still is.
+    if (!wentOn) {
+      QVERIFY2(window_->machine() == before, "the stopped command changed the machine");
+      QCOMPARE(window_->session().Unsaved(WorkPart::kProgram),
+               LeavesProgram(unsaved) && !ram_written);
+      QCOMPARE(window_->session().Unsaved(WorkPart::kMicroCode),
+               LeavesMicroCode(unsaved) && !mpc_written);
+    }
   }
 
   // The question names what is unsaved, in words of its own for each part.
@@ -260,6 +327,64 @@
     QVERIFY2(texts[0].contains("program") && !texts[0].contains("micro code"), qPrintable(texts[0]));
     QVERIFY2(texts[1].contains("micro code") && !texts[1].contains("program"), qPrintable(texts[1]));
     QVERIFY2(texts[2].contains("program") && texts[2].contains("micro code"), qPrintable(texts[2]));
+  }
+
+  // Opening one part leaves the unsaved work in the other as it is, and closing the window
+  // afterwards still asks about that work.
+  void keptWorkIsAskedAboutLater_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<Unsaved>("kept");
+    QTest::newRow("program opened") << Trigger::kOpenProgram << Unsaved::kMicroCode;
+    QTest::newRow("micro code opened") << Trigger::kOpenMicroCode << Unsaved::kProgram;
+  }
+  void keptWorkIsAskedAboutLater() {
+    QFETCH(Trigger, trigger);
+    QFETCH(Unsaved, kept);
+    LeaveUnsaved(kept);
+    const MachineState before = window_->machine();
+    RecordingAsker asker;
+    AskThrough(*window_, asker);
+    Run(trigger, asker);
+    QVERIFY(asker.questions.empty());
+    QVERIFY(WentOn(trigger));
+    if (LeavesProgram(kept)) QVERIFY(RamOf(window_->machine()) == RamOf(before));
+    if (LeavesMicroCode(kept))
+      QVERIFY(MicroCodeSetOf(window_->machine()) == MicroCodeSetOf(before));
+
+    asker.answers.push_back(Answer::kCancel);
+    Run(Trigger::kClose, asker);
+    QVERIFY(!WentOn(Trigger::kClose));
+    QCOMPARE(asker.questions.size(), std::size_t{1});
+    QVERIFY2(NamesOnly(asker.questions[0].text, kept), qPrintable(asker.questions[0].text));
+    QVERIFY(asker.unplanned.empty());
+    QVERIFY(asker.told.empty());
+  }
+
+  // A part saved before the command was stopped is not asked about again, until the pupil
+  // edits it anew.
+  void savedPartIsAskedAboutOnlyAfterAnEdit() {
+    LeaveUnsaved(Unsaved::kBoth);
+    RecordingAsker asker;
+    AskThrough(*window_, asker);
+    asker.answers = {Answer::kSave, Answer::kCancel, Answer::kCancel};
+    // The program is saved; the micro code's save dialog is cancelled, which stops the close.
+    asker.files.push_back(Native(dir_->filePath("work.ram")));
+    asker.files.push_back(std::nullopt);
+    Run(Trigger::kClose, asker);
+    QVERIFY(!WentOn(Trigger::kClose));
+    Run(Trigger::kClose, asker);
+    QVERIFY(!WentOn(Trigger::kClose));
+    window_->Change([](MachineState& s) { s.SetRam(6, {1, 6}); });
+    Run(Trigger::kClose, asker);
+    QVERIFY(!WentOn(Trigger::kClose));
+
+    QCOMPARE(asker.questions.size(), std::size_t{3});
+    const std::array<Unsaved, 3> named{Unsaved::kBoth, Unsaved::kMicroCode, Unsaved::kBoth};
+    for (std::size_t i = 0; i < named.size(); ++i)
+      QVERIFY2(NamesOnly(asker.questions[i].text, named[i]), qPrintable(asker.questions[i].text));
+    QVERIFY(asker.files.empty());
+    QVERIFY(asker.unplanned.empty());
+    QVERIFY(asker.told.empty());
   }
 
   // A mistyped file name reports an error; its End Program asks about the unsaved work
